The EventGuard tests hand over most of their streams in one piece, although the network may cut a stream at any byte, even inside "\r\n" or a multibyte character. We want the verdict of each table case shown to hold wherever its stream is cut. We also want cases where the blank line ends differently from the line before it, and proof that refusal starts with the first byte beyond the limit and lasts. Otherwise a guard could let an oversized event through unnoticed.

RefusesOnlyAnEventLongerThanTheLimit gives a guard with a limit of 8 the pieces exactly as a table row spells them, then compares the combined verdict and exceeded() with the row's admitted flag. Each row therefore checks one division of its stream, the one its author chose. EventGuard carries state between calls, namely event_bytes_, line_empty_ and after_cr_, and that state matters precisely at the cuts. A mistake in carrying it over shows only if some row happens to cut at the right byte.

The row crlf_is_one_line_end shows the gap. Its stream "data\r\nabcde" holds 4 and 5 bytes of text, so 9 against a limit of 8, and it must be refused. Today it arrives whole. If it came as "data\r" and "\nabcde", a guard that lost after_cr_ between calls would take the "\n" for a blank line, start counting again and admit the 5 bytes that follow. The row as it stands cannot notice that. With a cut at every place, the cut after byte 5 produces exactly those two pieces and still expects a refusal.

I could write more rows with hand-made splits, but that leaves the choice of cuts to whoever writes the row, and the table would repeat the same streams many times. It is better to derive the cuts: join the pieces of a row, feed the stream one byte at a time, then feed it in two pieces for each inner cut. Both ways are useful. Single bytes put the most calls between the parts of one line end, while two pieces combine a long run with a state inherited from the call before. The streams are short, so trying each cut costs little, and any row added later gets the same treatment.

Both parameterized tests need the same loop over pieces, so I move it into a helper, admits_all, that returns the combined verdict. The helper also expects exceeded() to be the opposite of that verdict. Together with the comparison against the row's flag, this is as strict as the two expectations there now. The existing test keeps its name and its meaning. A failure should say where the stream was cut, so each new expectation carries that in its message.

The rows there now end each blank line the same way as the line before it, but a blank line may end differently from the line before it. I add "\r\n" followed by "\n", "\n" followed by "\r", and "\n" followed by "\r\n". In each of them "data:abc" stands on both sides, 8 bytes each time, so the stream is admitted only if the blank line is recognised and the count starts again. In the last one, the derived cuts also separate the "\r" from the "\n" of the blank line itself.

One more promise lies outside what a combined verdict can show. The header says admit is false from then on once an event is too long, yet the loop folds the answers together, so it does not tell which call refused first. A separate test should pin this down: "data:abc" is admitted with exceeded() false, the next single byte "d" is refused, and then "\n\n" and a small complete event are refused as well. A guard that recovered at the blank line would fail there.

I take these expectations from the header's contract and from the existing rows, not from how admit scans its input. The cuts avoid empty pieces, because neither the contract nor the rows here say anything particular about them. The multibyte rows need no special handling: the limit counts bytes, so a cut inside a character should make no difference. The only new include is <cstddef>, for the std::size_t of the cut position.

@@ -1,6 +1,7 @@
 // The bound on one event of a stream, over the ways its lines may end and arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,15 +20,36 @@
 
 class EventGuardCases : public ::testing::TestWithParam<GuardCase> {};
 
-// A limit of 8 bytes per event, line ends not counted.
-TEST_P(EventGuardCases, RefusesOnlyAnEventLongerThanTheLimit) {
+// Whether a new guard admits every piece. A limit of 8 bytes per event, line ends not counted.
+bool admits_all(const std::vector<std::string>& pieces) {
     EventGuard guard(8);
     bool admitted = true;
-    for (const std::string& piece : GetParam().pieces) {
+    for (const std::string& piece : pieces) {
         admitted = guard.admit(piece) && admitted;
     }
-    EXPECT_EQ(admitted, GetParam().admitted);
-    EXPECT_EQ(guard.exceeded(), !GetParam().admitted);
+    EXPECT_EQ(guard.exceeded(), !admitted);
+    return admitted;
+}
+
+TEST_P(EventGuardCases, RefusesOnlyAnEventLongerThanTheLimit) {
+    EXPECT_EQ(admits_all(GetParam().pieces), GetParam().admitted);
+}
+
+// The network cuts where it likes, also within "\r\n" or a character.
+TEST_P(EventGuardCases, DecidesTheSameWhereverTheStreamIsCut) {
+    std::string stream;
+    std::vector<std::string> bytes;
+    for (const std::string& piece : GetParam().pieces) {
+        stream += piece;
+    }
+    for (char byte : stream) {
+        bytes.push_back(std::string(1, byte));
+    }
+    EXPECT_EQ(admits_all(bytes), GetParam().admitted) << "byte by byte";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(admits_all({stream.substr(0, cut), stream.substr(cut)}), GetParam().admitted)
+            << "cut after byte " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +64,9 @@
         GuardCase{"crlf_is_one_line_end", {"data\r\nabcde"}, false},
         GuardCase{"line_without_end_across_pieces", {"data:", "ab", "cd"}, false},
         GuardCase{"blank_line_split_across_pieces", {"data:abc\r", "\n", "\r\n", "x"}, true},
+        GuardCase{"lf_blank_line_after_crlf", {"data:abc\r\n\ndata:abc\n"}, true},
+        GuardCase{"cr_blank_line_after_lf", {"data:abc\n\rdata:abc\r"}, true},
+        GuardCase{"crlf_blank_line_after_lf", {"data:abc\n\r\ndata:abc\r\n"}, true},
         // Runs longer than a step of the scan, with line ends at every place within one.
         GuardCase{"line_ends_anywhere_in_long_runs",
                   {"1234567\n\n12345678\r\n\r\n1\n\n12\r\r123\n\n1234\r\n\r\n12345678\n\n"},
@@ -51,6 +76,18 @@
         GuardCase{"multibyte_event_beyond_the_limit", {"雨夜\n\n雨夜雨\n\n"}, false}),
     [](const auto& info) { return info.param.name; });
 
+TEST(EventGuard, RefusesFromTheFirstByteBeyondTheLimitOn) {
+    EventGuard guard(8);
+    EXPECT_TRUE(guard.admit("data:abc"));
+    EXPECT_FALSE(guard.exceeded());
+    EXPECT_FALSE(guard.admit("d"));
+    EXPECT_TRUE(guard.exceeded());
+    // Neither the end of the event nor a short one after it brings the stream back.
+    EXPECT_FALSE(guard.admit("\n\n"));
+    EXPECT_FALSE(guard.admit("data:a\n\n"));
+    EXPECT_TRUE(guard.exceeded());
+}
+
 TEST(EventGuard, SaysTheLimitInItsErrorText) {
     EXPECT_EQ(EventGuard().error(), "流中断：服务器的一条消息超过 1 MiB 仍未结束");
     EXPECT_EQ(EventGuard(64 * 1024).error(), "流中断：服务器的一条消息超过 64 KiB 仍未结束");
